The receive cases for the expanded device on loop 1 each lose the record of just one address. A real line can lose several in the same receive, and no case covers that. Add cases where two separate records are cut short in one receive, expecting one message that lists every changed address. A loss in one place must not hide or widen another.

ExpandedCutCase describes a loss with a single int, cut, and the FrameReceived handler sets ShortReply for command 0x52 only when the request asks for that one address. Each of the five rows in kExpandedCuts therefore has exactly one short reply. The rows check how far one loss reaches: cutting address 10 costs 10, 11 and 12, while cutting 13 costs only 13. None of them checks that the receive keeps its account straight when a second record fails later. A fault that remembered only the last loss could pass all five.

The expected side already copes with several addresses. notReceived is a QList<int>, and the expected message takes its device record count from the size of that list. Only the input side has to grow, so I make cut a QList<int> too and let the handler go through it. A second optional address field would also work, but it would need a value meaning none and would treat one cut as more important than the other. A separate test would repeat the sound receive and the comparison for no gain. Each existing row keeps its name and its expectation, with its address now written as a list of one.

The handler has to keep deciding afresh for every request. It first removes the 0x52 entry from ShortReply, then sets it to 30 if the request asks for one of the listed addresses. Clearing before the loop matters: an else branch inside it would let a later address in the list undo the match of an earlier one. With cut {9, 13}, a request for address 9 would match and then be cleared on the comparison with 13. With the removal first, requests for 9 and 13 both get the 30-byte reply, and a request for 10 gets the whole record.

I choose three pairs whose results follow from the single-cut rows. Cutting 9 and 13 loses the sensors on both sides and must tell of 9 and 13 only, leaving the expanded device between them intact. Cutting 9 and 12 puts a loss before the device and another at its last address, so 10 and 11 must still arrive. Cutting 11 and 13 must tell of 11, 12 and 13: address 12 is lost through 11, and 13 through its own short reply. The present row for address 11 stops at 12, so the third pair also shows the two losses adding up.

I leave out pairs where the second cut address is already lost through the first, such as 10 and 12. Whether such an address is counted once is a separate question, and the receiving code has to be checked for it first. Each new row should pin down both the single message, with its count and its addresses in ascending order, and the configuration that results.

@@ -133,10 +133,12 @@
 // A device over loop 1 addresses 10 to 12 (a zone monitor expanded over three
 // addresses) between two sensors. Its taken addresses carry their types and actions
 // from its own address's record: when a record of it does not come, every address after
-// it loses its reading too, and each is told.
+// it loses its reading too, and each is told. Records lost in separate places of one
+// receive are told together, in the order of their addresses, and neither loss reaches
+// further than it does alone.
 struct ExpandedCutCase {
   const char* name;
-  int cut;                   // the address whose record is cut short
+  QList<int> cut;            // the addresses whose records are cut short
   QList<int> notReceived;    // the addresses the engineer is told of
 };
 void PrintTo(const ExpandedCutCase& c, std::ostream* os) { *os << c.name; }
@@ -177,10 +179,11 @@
   ASSERT_EQ(sound->Loops.Item(1)->Item(12)->InputPoints.Item(1)->Action, 13);
 
   QObject::connect(&panel, &SimulatedPanel::FrameReceived, &panel, [&](const Frame& f) {
-    if (AsksPoint(f, 1, c.cut))
-      panel.ShortReply[0x52] = 30;
-    else
-      panel.ShortReply.remove(0x52);
+    // Every reply is whole but those to the requests for the addresses to cut.
+    panel.ShortReply.remove(0x52);
+    for (int a : c.cut) {
+      if (AsksPoint(f, 1, a)) panel.ShortReply[0x52] = 30;
+    }
   });
   QString told = QString::fromLatin1(kNotReceivedHead) +
                  QStringLiteral("%1 device record%2, at:\n").arg(c.notReceived.size()).arg(c.notReceived.size() == 1 ? "" : "s");
@@ -196,11 +199,16 @@
 }
 
 const ExpandedCutCase kExpandedCuts[] = {
-    {"OwnAddress", 10, {10, 11, 12}},
-    {"FirstTakenAddress", 11, {11, 12}},
-    {"LastTakenAddress", 12, {12}},
-    {"DeviceBefore", 9, {9}},
-    {"DeviceAfter", 13, {13}},
+    {"OwnAddress", {10}, {10, 11, 12}},
+    {"FirstTakenAddress", {11}, {11, 12}},
+    {"LastTakenAddress", {12}, {12}},
+    {"DeviceBefore", {9}, {9}},
+    {"DeviceAfter", {13}, {13}},
+    // Two records lost in one receive: the addresses between them that came are kept.
+    {"DevicesBeforeAndAfter", {9, 13}, {9, 13}},
+    {"DeviceBeforeAndLastTakenAddress", {9, 12}, {9, 12}},
+    // Address 12 is lost with 11, address 13 by its own record.
+    {"FirstTakenAddressAndDeviceAfter", {11, 13}, {11, 12, 13}},
 };
 INSTANTIATE_TEST_SUITE_P(Receives, ExpandedDeviceCut, ::testing::ValuesIn(kExpandedCuts),
                          [](const auto& info) { return std::string(info.param.name); });
